Converting a grey picture that already stores fewer than 256 levels to a grey mode can shift its levels. An 8-level picture converted to 8 levels without dithering comes back with levels 1 to 6 each one step darker, and repeating the conversion darkens it further. With ordered dithering, a 216-level picture converted to 216 levels gains a pattern. The same level count should leave valid levels unchanged under either method. Undithered conversion to another count should round down once from the stored level, and dithering should stay out when every stored level has an exact counterpart.

ToGrey reads every source through RgbRows and LuminanceRow, so a grey picture holding level indexes is first expanded to 0 to 255 and then reduced to the requested count. RgbRows::Init builds the expansion as i * 255 / (n - 1) in integer arithmetic, and the ramp in ToGrey reduces with i x (levels - 1) / 255, also truncated. Each step is reasonable alone, but together they round down twice. Whenever the first step loses a fraction, the second can land just below the level that was meant.

With 8 levels on both sides and no dithering, stored level 1 expands to 255 / 7, which truncates to 36. The ramp then gives 36 x 7 / 255, which is just under 1 and becomes 0. Level 6 expands to 218 and comes back as 5. Only 0 and 7 survive, and a second conversion moves the middle levels down again. Counts of 4 and 16 escape because 255 divides evenly by 3 and by 15, so a check with 4 levels alone would never reveal the problem. The 32, 64, 128 and 216 level modes are exposed in the same way.

Ordered dithering hides part of this, because a value just below a level gets a high fraction and most thresholds push it up. It does not hide all of it. With 216 levels on both sides, stored level 2 expands to 2, and the dither tables place that at lower level 1 with fraction 43. The kOrdered8 values run from 0 to 50, so positions whose threshold is 43 or more drop to level 1 while the others give 2. A flat area therefore gains a pattern even though the target can represent it exactly.

I want to map stored levels straight to target levels when the source has them. LevelRamp already computes i x (m - 1) / (n - 1) for any pair of counts, so calling it with the source's own count gives one truncation, and equal counts give the identity. Rounding the expansion up in RgbRows would also repair some of these cases, but Init's table supplies the grey values of the shared row reader, so other target kinds would probably change too. Rounding the ramp to nearest would alter results for ordinary pictures with 256 levels. Neither is wanted.

The interpretation of paletteCount sits in Init today: 2 to 255 means that many levels, and anything else means 256. ToGrey now needs the same answer, so I move it into StoredLevels, which also returns 256 for wide samples and for types other than PIXEL_GREY. FillLevelTable then builds both tables and sets bytes at or past the stored count to the last target level. That matches the present behaviour, where such bytes expand to 255 and reach the top level.

For dithering, the condition is whether stored - 1 divides levels - 1. If it does, every stored level has an exact counterpart and the direct ramp is right. Equal counts always qualify, and so does 8 to 64, where level 1 belongs at 9. If it does not, as in 16 to 8, method 1 still dithers from luminance as it does now. A full-range source has stored equal to 256, and levels - 1 is then a nonzero remainder below 255, so its dithering is unaffected.

Undithered conversion between unequal counts changes too, and callers can notice it. From 8 to 64 levels, level 1 gives 36 x 63 / 255, truncated to 8, under the present code; the direct ramp gives 9. From 8 to 216, level 2 moves from 60 to 61, because the exact position is about 61.4 and is now truncated once. Conversion to 256 levels keeps its values, since the direct ramp then has the same formula as the expansion in Init.

A test should build a grey picture containing every level for each of the grey mode counts, convert it to the same mode with methods 0 and 1, and expect identical pixels. It should also pin 8 to 64, a byte beyond the stored count reaching the top level, and a 256-level source keeping its present results under both methods. A dithered 16 to 8 conversion is worth including to confirm that the pattern still appears where levels really are lost.

@@ -1,6 +1,6 @@
 // Colour depth conversion. Every source type is read as rows of R, G, B
 // bytes (and its alpha where it has one), so that each target kind has one
-// pixel loop.
+// pixel loop. Grey to grey can take the stored levels without that step.
 #include "imagelib/ops/convert_depth.h"
 
 #include <cstring>
@@ -19,6 +19,21 @@
 int BytesPerSample(const Image* image) {
   // Over 16 bits take 4 bytes, 9 to 16 take 2, and up to 8 take 1.
   return image->bitsPerSample > 16 ? 4 : image->bitsPerSample > 8 ? 2 : 1;
+}
+
+// How many grey levels the bytes of a picture stand for. In an 8-bit grey picture, a palette count
+// of 2 to 255 means that many levels, stored as indexes from 0. Anything else, and every other
+// picture, counts as 256.
+int StoredLevels(const Image* image) {
+  if (image->pixelType != PIXEL_GREY || image->bitsPerSample > 8) return 256;
+  return image->paletteCount > 1 && image->paletteCount < 256 ? image->paletteCount : 256;
+}
+
+// Fills all 256 entries of a table from n levels (2 to 256) to m levels. Bytes past the last of
+// the n levels give the top level.
+void FillLevelTable(uint8_t* table, int n, int m) {
+  std::memset(table, m - 1, 256);
+  LevelRamp(table, n, m);
 }
 
 // The upper 8 bits of sample i of a wide-sample pixel.
@@ -45,11 +60,9 @@
 
   bool Init() {
     if (!scratch_.Allocate((size_t)image_->width * 3)) return false;
-    // A palette count of 2 to 255 is taken as that many grey levels spread over 0 to 255; anything
-    // else means 256 plain levels. With 4 levels, 0 to 3 become 0, 85, 170 and 255, and a level of
-    // 4 or more becomes 255.
-    const int n = image_->paletteCount > 1 && image_->paletteCount < 256 ? image_->paletteCount : 256;
-    for (int i = 0; i < 256; ++i) greyOfLevel_[i] = (uint8_t)(i < n ? i * 255 / (n - 1) : 255);
+    // The stored grey levels are spread over 0 to 255. With 4 levels, 0 to 3 become 0, 85, 170 and
+    // 255, and a level of 4 or more becomes 255.
+    FillLevelTable(greyOfLevel_, StoredLevels(image_), 256);
     return true;
   }
 
@@ -242,20 +255,29 @@
 int ToGrey(const Image* src, Image* out, int levels, int method) {
   // Pixels become level indexes 0 to levels - 1, not grey values, and paletteCount records the
   // level count. Without dithering, the ramp maps luminance i to i x (levels - 1) / 255: with 4
-  // levels, 200 gives 2.
+  // levels, 200 gives 2. A source that stores fewer than 256 levels is mapped from its own level
+  // indexes instead, because going through 0 to 255 would round down twice: with 8 levels on both
+  // sides, level 1 would become 36 and then 0.
   RgbRows rows(src);
   WorkBuffer<uint8_t> lum;
   const int w = src->width;
   if (!rows.Init() || !lum.Allocate((size_t)w)) return RESULT_NO_MEMORY;
+  const int stored = StoredLevels(src);
   uint8_t ramp[256];
-  LevelRamp(ramp, 256, levels);
+  FillLevelTable(ramp, stored, levels);
   LevelDither dither;
-  // Only method 1 dithers, and 256 levels never do.
-  const bool dithered = method == DITHER_ORDERED && levels < 256;
+  // Only method 1 dithers, and 256 levels never do. There is also nothing to dither when every
+  // stored level has an exact counterpart, which is when stored - 1 divides levels - 1.
+  const bool dithered =
+      method == DITHER_ORDERED && levels < 256 && (levels - 1) % (stored - 1) != 0;
   if (dithered) dither.Build(levels);
+  const bool fromLevels = stored < 256 && !dithered;
   for (int y = 0; y < src->height; ++y) {
-    LuminanceRow(rows.Row(y), w, lum.data());
     const uint8_t* v = lum.data();
+    if (fromLevels)
+      v = ImageRow(src, y);
+    else
+      LuminanceRow(rows.Row(y), w, lum.data());
     uint8_t* d = ImageRow(out, y);
     if (dithered) {
       const uint8_t* m = kOrdered8[y & 7];
